Each alive, search answer and byebye packet gets a single send. If that send is interrupted, or the system briefly has no room for the datagram, the packet is lost. A lost byebye hurts most: the caller drops the result, and control points keep showing a device that has gone.

Sending should survive such short-lived failures, with most effort for byebye and least for search answers, whose searcher is waiting. Waiting must stay bounded, adding under a tenth of a second of pauses per packet. Any other failure should still return at once, and each packet should be logged once.

All three packet functions end in `send_packet`, which logs the text, calls `upnp_sendto` once and returns whatever that gives. `upnp_sendto` is documented as one sendto, so nothing below this file repeats the send either. The stream counterpart `upnp_send` waits while its socket is full, but the datagram path has no such patience. Any -1 therefore means that the packet is gone unless the caller acts on it.

At least one caller does not act on it. The byebye call in the role code is a bare statement that ignores the return value, so a failed byebye vanishes without anybody trying again. The API reports the failure correctly, but the place that knows how to repeat the packet is `send_packet`, because it still has the finished text, the socket and the destination.

Not every failure deserves a second try. A closed descriptor or an unreachable network will fail the same way a few milliseconds later. The failures worth repeating are the ones that describe a moment: EINTR, when a signal arrives while the call is blocked, EAGAIN, when the socket's send buffer has no room, and ENOBUFS and ENOMEM, when the system is short of memory for the datagram. I put that decision in one small function, `is_passing_failure`, so that the list is easy to check and extend.

EWOULDBLOCK has the same value as EAGAIN on Linux, and naming both in one switch would be a duplicate case that does not compile. The library targets Linux, so EAGAIN alone covers both names.

The three kinds of packet do not have equal claims on the calling thread. An alive packet is repeated by the heartbeat, so a lost one is repaired later, and three attempts are enough. A search answer is useful only while the searcher still listens, and the thread that sends it probably has other searches to serve, so it gets two attempts with a short pause. Nothing repairs a lost byebye before the announced max-age runs out, and that is 1810 seconds at load, so it gets five attempts.

I considered one fixed policy for all packets, which would spare a parameter. It would either make answers wait as long as byebyes or give byebyes as little patience as answers. A small record with the number of attempts and the pause, passed in by each of the three functions, keeps the difference visible where the packet is sent and costs one argument.

Another option is to repeat inside `upnp_sendto`. Its header promises one sendto, and other code may rely on that, so the change belongs here, where the kind of packet is known. Repeating in the callers would be worse, because each would have to learn the errno rules and the packet text would be built again for every attempt.

The bounds follow directly from the numbers. There is a pause only between attempts, never after the last one. An alive packet therefore pauses at most twice for 20 ms, which is 40 ms, an answer once for 10 ms, and a byebye four times for 20 ms, which is 80 ms. The packet header already says that some roles pause after each packet on the calling thread, so a short wait on this path is nothing foreign to the callers. It is still something they can notice when the system is short of room.

EINTR needs no pause, because the signal has been handled by the time the call returns and the socket may well be ready. I repeat at once in that case, but the attempt still counts, so a stream of signals cannot hold the thread in the loop. `nanosleep` can itself be cut short by a signal. I let that be, since a shorter pause only brings the next attempt forward.

Take a byebye whose first two sends fail with ENOBUFS and whose third would send 180 bytes. Today `upnp_sendto` is called once, `SSDP_byebye_packet` returns -1 and the group never hears the packet. With the new loop the first two failures are each followed by a 20 ms pause, the third call succeeds, and the function returns 180 after about 40 ms.

Now take a search answer on a socket that fails with EAGAIN every time. Today it returns -1 after one call. With `answer_retry` it makes a second call after 10 ms and then returns -1. A notify on a descriptor that is not open fails with EBADF, which is not in the list, so it makes exactly one call and returns -1 without any pause, as it does now.

Repeating cannot put the same datagram on the wire twice through this loop. A datagram send either takes the whole packet or fails, and the loop goes on only after a negative result. The length is worked out once before the loop, and the port is narrowed to 16 bits for each call exactly as before. When all attempts fail, errno is still that of the last send, since nothing runs between that send and the return except the comparison.

The log call stays in front of the loop. A packet then appears once in the log however many attempts it needs, and it still appears when every one of them fails. Logging each attempt would suggest several packets where there is at most one.

A test should use a sendto replacement that fails with a chosen errno a chosen number of times. It should pin that a byebye succeeds on its fifth attempt and gives up after five, that an alive stops after three and an answer after two, and that EBADF leads to exactly one call. It should also check that every attempt carries the same bytes to the same address and port, and that the value of the successful send comes back. Exact sleeping times are better left out, since a loaded machine would make such a check unreliable.

@@ -1,4 +1,7 @@
 // ssdp_packet.cpp - writes and sends the single packets.
+//
+// A send that fails only for the moment is repeated a few times on the calling thread. How often
+// depends on what the loss of the packet would mean.
 
 #include "ssdp/ssdp_packet.h"
 
@@ -10,8 +13,10 @@
 #include "runtime/upnp_socket.h"
 #include "ssdp/upnp_ssdp.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 // Each buffer holds one finished packet; snprintf cuts anything longer at 511 bytes and a closing
 // NUL.
@@ -21,6 +26,25 @@
 static constexpr size_t USN_BYTES = 512;
 // This holds one GMT date text from upnp_date_getGMT, which is given this size as its limit.
 static constexpr size_t DATE_BYTES = 32;
+
+namespace {
+
+// How much patience a packet gets when sending fails for the moment.
+struct SendRetry {
+    int32_t attempts;  // sends in all, the first one included
+    int32_t pause_ms;  // wait between two attempts
+};
+
+}
+
+// A lost alive packet is made good by the next heartbeat. Waits 40 ms at most.
+static constexpr SendRetry alive_retry = {3, 20};
+// The searcher listens for a short time only, and other searches may be waiting behind this one.
+// Waits 10 ms at most.
+static constexpr SendRetry answer_retry = {2, 10};
+// Nothing makes good a lost byebye: the device stays listed until its max-age has run out. Waits
+// 80 ms at most.
+static constexpr SendRetry byebye_retry = {5, 20};
 
 // The ssdp:alive packet takes, in order: group and port for HOST, the heartbeat time for max-age,
 // local IP, HTTP port and description path for LOCATION, then the NT, the server string and the
@@ -70,15 +94,54 @@
         snprintf(usn, sizeof(usn), "%s", udn);
 }
 
-// What the packet holds is sent, which may be less than was formatted.
-static int32_t send_packet(uint32_t level, const char *function, int32_t socket,
+// Whether the same send may well succeed a moment later. All other failures are lasting ones, such
+// as a bad descriptor or a network that cannot be reached.
+static bool is_passing_failure(int error)
+{
+    switch (error) {
+    case EINTR:    // a signal came first
+    case EAGAIN:   // the socket's send buffer is full
+    case ENOBUFS:  // the system has no room for the datagram
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A signal may end the pause early; the next attempt then just comes sooner.
+static void pause_before_retry(int32_t ms)
+{
+    struct timespec pause = {};
+
+    pause.tv_sec = ms / 1000;
+    pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    nanosleep(&pause, nullptr);
+}
+
+// What the packet holds is sent, which may be less than was formatted. Returns the result of the
+// last attempt, with errno as that attempt left it.
+static int32_t send_packet(uint32_t level, const char *function,
+                           const SendRetry &retry, int32_t socket,
                            const char *ip, int32_t port, const char *packet)
 {
-    // The packet is logged before it is sent, so it shows in the log even when sending fails.
+    const uint32_t length = static_cast<uint32_t>(strlen(packet));
+
+    // The packet is logged before it is sent, so it shows in the log even when sending fails, and
+    // only once however many attempts it takes.
     upnp_log_impl(level, LOG_SSDP, function, "### SSDP sending:\n%s", packet);
-    // The port is narrowed to 16 bits, so a value above 65535 wraps instead of being refused.
-    return upnp_sendto(socket, packet, static_cast<uint32_t>(strlen(packet)),
-                       ip, static_cast<uint16_t>(port));
+    for (int32_t attempt = 1;; ++attempt) {
+        // The port is narrowed to 16 bits, so a value above 65535 wraps instead of being refused.
+        int32_t sent = upnp_sendto(socket, packet, length, ip,
+                                   static_cast<uint16_t>(port));
+
+        if (sent >= 0 || attempt >= retry.attempts ||
+            !is_passing_failure(errno))
+            return sent;
+        // After a signal there is nothing to wait for, but the attempt still counts.
+        if (errno != EINTR)
+            pause_before_retry(retry.pause_ms);
+    }
 }
 
 int32_t SSDP_notify_packet(const char *destIp, int32_t destPort, int32_t socket,
@@ -94,8 +157,8 @@
     snprintf(packet, sizeof(packet), alive_format, SSDP_GROUP, SSDP_PORT,
              shared::load(g_UPNP_SSDP_BEAT_TIME), localIp, httpPort, path,
              type ? type : udn, http_product::server, usn);
-    return send_packet(UPNP_LOG_INFO, "SSDP_notify_packet", socket, destIp,
-                       destPort, packet);
+    return send_packet(UPNP_LOG_INFO, "SSDP_notify_packet", alive_retry,
+                       socket, destIp, destPort, packet);
 }
 
 int32_t SSDP_http_packet(const char *destIp, int32_t destPort, int32_t socket,
@@ -115,8 +178,8 @@
              shared::load(g_UPNP_SSDP_BEAT_TIME), date, localIp, httpPort, path,
              http_product::server, type ? type : udn, usn);
     // This is logged at trace level, one step quieter than the announcements.
-    return send_packet(UPNP_LOG_TRACE, "SSDP_http_packet", socket, destIp,
-                       destPort, packet);
+    return send_packet(UPNP_LOG_TRACE, "SSDP_http_packet", answer_retry,
+                       socket, destIp, destPort, packet);
 }
 
 int32_t SSDP_byebye_packet(const char *destIp, int32_t destPort, int32_t socket,
@@ -129,8 +192,8 @@
     // As with alive, HOST always names the multicast group, even when destIp is a single host.
     snprintf(packet, sizeof(packet), byebye_format, SSDP_GROUP, SSDP_PORT,
              type ? type : udn, usn);
-    return send_packet(UPNP_LOG_INFO, "SSDP_byebye_packet", socket, destIp,
-                       destPort, packet);
+    return send_packet(UPNP_LOG_INFO, "SSDP_byebye_packet", byebye_retry,
+                       socket, destIp, destPort, packet);
 }
 
 int32_t SSDP_create_send_socket(const char *ip, int32_t port)
